On Windows, `PeerProcess::WaitExit` can report that a child is still running when the wait itself is what keeps the child alive. Nobody reads the child's output pipe during the wait. A child that prints more than the pipe holds therefore blocks in its write and never reaches its exit, and the call returns -1 once the limit has passed.

`WaitExit` should let such a child finish and return its real exit code. The time limit must still hold, even for a child that never stops printing. Output printed during the wait must still come back from `Output()`.

`WaitExit` makes a single call to `WaitForSingleObject` on the process handle with the whole limit, and returns -1 for anything other than `WAIT_OBJECT_0`. While that call sleeps, nothing touches the pipe behind `out_fd_`. The only code that reads the pipe is the loop in `Output()`, which runs only when somebody calls `Output()`.

A pipe has a finite buffer, and a write to a full pipe blocks until the other end reads. So a talkative child fills the pipe and stops inside its own write. The test process, meanwhile, waits for that child to end. Neither side can move, and the limit is what breaks the deadlock. The caller sees -1, which looks like a child that hangs, although the helper caused the hang. It is also misleading to investigate: a later call to `Output()` empties the pipe, the child then finishes, and a second `WaitExit` succeeds.

Suppose the pipe holds 4096 bytes, the child prints 10000 bytes and exits with 0, and the limit is 20000 ms. Under the present lines the child gets 4096 bytes out and blocks, the wait runs for the full 20000 ms, and the result is -1. With reading during the wait, the buffer is emptied in steps of at most 4096 bytes, the child writes the remaining 5904 bytes and exits, and the result is 0 soon after that.

I considered asking for a larger pipe. That only moves the threshold, and the size given at creation is a suggestion to the system rather than a promise. A reader thread would also work, but it would need a lock around `output_` and a join at destruction, which is a lot of machinery for a test helper. Calling `Output()` from the wait is the shortest route, but its loop runs for as long as bytes are available. A child that prints without pause could hold the wait there past its limit, and the CRLF pass would rescan the whole text on every turn.

So I separate one step of that loop into a file-local function, `ReadAvailable`. It peeks at the pipe, reads at most one 4096-byte buffer, appends it to the given string and says whether it got anything. Since it peeks first and asks for no more than is available, it does not block on an empty pipe. `Output()` becomes a loop over this function followed by the same CRLF clean-up, so it still collects everything that is waiting. The check for a missing pipe moves into the function, where both callers get it.

`WaitExit` then alternates between one read and one wait on the process. If the read brought bytes, the wait is 0 ms, so a busy child is drained at full speed. If it brought none, the wait is the smaller of the time left and `kDrainInterval`, which is 10 ms. The wait is still on the process handle, so the end of a quiet child wakes it at once instead of at the next 10 ms step.

For the limit I compute the time left on each turn by subtracting the time waited from `limit`. Adding `limit` to the current time could overflow for a very large value. When nothing is left, one last check with 0 ms decides between the exit code and -1. A limit of 0 therefore still gives a single look at the process. With a limit of 25 ms and a silent child, the waits are about 10, 10 and 5 ms, then the final check, then -1. A wait result that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT` returns -1 immediately, as it does today.

The text collected during the wait goes into `output_` with its CRLF line ends untouched. That is safe because `Output()` scans the whole text each time before it returns it, so a CR and LF that arrive in separate reads are still joined up. Whatever the child prints just before it ends may remain in the pipe when the wait returns, and the next `Output()` picks it up as before.

One new condition is that `WaitExit` now modifies `output_`. Calling it on one thread while another calls `Output()` on the same object would be a race. The helper is probably used from the test's own thread only, but that has to be checked. I also write the minimum and maximum with explicit template arguments, as the existing `std::min<DWORD>` does, because `windows.h` may define `min` and `max` as macros.

A test should start a child that prints well over the pipe's capacity, call `WaitExit` without calling `Output()` first, and expect the child's own exit code. It should then expect the complete text from `Output()`, with LF line ends. A second case worth having is a child that prints endlessly: `WaitExit` with a short limit must return -1 close to that limit.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 
 #include "ipc_test_support.h"
@@ -10,6 +11,30 @@
 
 namespace ipc_test {
 namespace {
+
+// The longest sleep between two looks at the output of a child whose end is
+// awaited.
+constexpr std::chrono::milliseconds kDrainInterval{10};
+
+// Moves what is waiting in |pipe_fd| (a HANDLE value, as out_fd_ keeps it),
+// one buffer at most, to the end of |text|. False when nothing was waiting
+// or there is no pipe to read. Does not wait for output.
+bool ReadAvailable(int pipe_fd, std::string* text) {
+  if (pipe_fd <= 0)
+    return false;
+  HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pipe_fd));
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+    return false;
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr) ||
+      got == 0) {
+    return false;
+  }
+  text->append(buffer, got);
+  return true;
+}
 
 // The parent's environment without the secret variable, plus |secret| when
 // not empty, sorted by name as the system expects.
@@ -87,8 +112,24 @@
     return -1;
   HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid_));
   if (!exited_) {
-    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
-      return -1;
+    // A child whose output fills the pipe blocks until somebody reads it, so
+    // the pipe is drained during the wait. One buffer a turn: a child that
+    // never stops printing must not outlast |limit|.
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      const bool got_output = ReadAvailable(out_fd_, &output_);
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto left = std::max<std::chrono::milliseconds>(limit - waited,
+                                                            std::chrono::milliseconds(0));
+      const auto pause = got_output ? std::chrono::milliseconds(0)
+                                    : std::min<std::chrono::milliseconds>(left, kDrainInterval);
+      const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(pause.count()));
+      if (result == WAIT_OBJECT_0)
+        break;
+      if (result != WAIT_TIMEOUT || left.count() == 0)
+        return -1;
+    }
     DWORD code = 0;
     exit_code_ = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
     exited_ = true;
@@ -97,18 +138,7 @@
 }
 
 std::string PeerProcess::Output() {
-  HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<intptr_t>(out_fd_));
-  while (out_fd_ > 0) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-      break;
-    char buffer[4096];
-    DWORD got = 0;
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr) ||
-        got == 0) {
-      break;
-    }
-    output_.append(buffer, got);
+  while (ReadAvailable(out_fd_, &output_)) {
   }
   // The child's C runtime writes its text-mode stdout with CRLF line ends;
   // the tests look for LF lines. A CR and its LF may arrive in two reads,
